Stepping through presets gets stuck at a user preset file that will not load. The step changes nothing and the current name stays as it was, so the next press tries the same file again and the presets beyond it cannot be reached that way. Stepping by one in either direction should pass over such files to the next preset that loads. If there is no other, the present settings should stay untouched.

`step` computes one target index from `indexOfCurrent` and `delta`, then either applies a factory preset or calls `loadFile`, whose result it ignores. `loadFile` is documented to return false and change nothing when a file is unreadable, too large or not a preset. In that case `currentName` still holds the old name, so the next call to `step` finds the same `current`, computes the same `next` and fails on the same file. The next button in the module header calls `step (1)`, so for the user it simply stops responding at that point.

Take three factory presets and the user files A, Broken and C, which occupy indices 3, 4 and 5, so `n` is 6. With A current, `step (1)` gives 4 today, `loadFile` fails, and every further press gives 4 again. What I want is that 4 fails, 5 is tried and C loads in the same press. Backwards from C, `step (-1)` should fail on 4 and load A at 3. If C is damaged as well, a forward step from A should try 4 and 5, wrap to 0 and apply the first factory preset.

I could filter damaged files out of the list beforehand, but that would mean parsing all of them on each press, and the menu would probably need the same list to keep its numbering. Setting `currentName` to the failed file would also get past it, but the box would then show a preset whose values were not applied. Using the boolean that `loadFile` already returns is simpler: on failure, move one position further in the direction of `delta` and try again. The first target keeps its present arithmetic, so a step whose target loads gives the same result as today. The wrapping expression is now needed twice, so it goes into a small helper together with its explanation of the remainder's sign.

The search has to end, and it must not reload the current preset as a fallback. With one factory preset and one broken file, `step (1)` from index 0 fails on 1 and wraps back to 0. Reapplying 0 there would wipe the user's adjustments, whereas today that press leaves them alone, so I stop when a retry arrives at `current`. The check applies only after a failure, because with a single preset the first target is itself `current`, and that case reloads it today. When `current` is -1, no index matches it, so the limit of `n` attempts ends the loop. A `delta` of 0 gives a direction of 0, so a failed reload of a known current preset returns without moving elsewhere.

Tests should place a file that is not a preset between two good ones and check the name and a parameter value after stepping in both directions. Another should put the broken file last and expect the wrap to the first factory preset. A third should use one factory preset and one broken file, change a parameter first, and check that `step (1)` leaves both the value and the name as they were.

@@ -29,6 +29,14 @@
 
 const char* const presetTag = "VYRPRESET";
 const char* const presetExtension = ".vyrp";
+
+// Brings a position that ran past either end back into 0 .. count - 1; count must not be 0.
+// A C++ remainder keeps the sign, so count is added and a second remainder taken: with count = 5,
+// one step back from 0 gives -1, then 4.
+int wrapIndex (int index, int count)
+{
+    return (count + index % count) % count;
+}
 } // namespace
 
 juce::String PresetManager::getProductName() const
@@ -137,14 +145,29 @@
         return;
 
     const auto current = indexOfCurrent (userFiles);
-    // A C++ remainder keeps the sign, so n is added and a second remainder taken: with n = 5, one
-    // step back from 0 gives -1, then 4. The return above keeps n from being 0 here.
-    const auto next = current >= 0 ? (n + (current + delta) % n) % n : 0;
-
-    if (next < factoryCount)
-        applyFactoryPreset (next);
-    else
-        loadFile (userFiles[next - factoryCount]);
+    const auto direction = juce::jlimit (-1, 1, delta);
+    auto next = current >= 0 ? wrapIndex (current + delta, n) : 0;
+
+    // A file that fails to load leaves currentName as it was, so stopping there would make the next
+    // step try the same file again. The search goes on in the same direction instead.
+    for (int attempt = 0; attempt < n; ++attempt)
+    {
+        // Back at the start: nothing else loads, and reloading the current preset would only
+        // discard the user's adjustments.
+        if (attempt > 0 && next == current)
+            return;
+
+        if (next < factoryCount)
+        {
+            applyFactoryPreset (next);
+            return;
+        }
+
+        if (loadFile (userFiles[next - factoryCount]))
+            return;
+
+        next = wrapIndex (next + direction, n);
+    }
 }
 
 juce::File PresetManager::getPresetsFolder() const
